ZonefinderFacts::Build refers to the nine fact lines by bare numbers, so a reader has to work out that 7 is the population and 8 the exit and trunk codes. The language, capital, currency, population and exit code lines also each repeat the pairing of formatting a text and marking its line with the same flags, partly through a table local to the function. Make it clear which fact each line holds, and state that shared handling once. The texts, positions, flags and conditions for showing a line must stay as they are.

Build fills an array of lines, and each fact has a fixed position in it. Today that position is a bare integer: the area or country code goes to lines[0], the country name to lines[1], the region to lines[2], the local time to lines[3], and so on up to the exit and trunk codes in lines[8]. Nothing in the code says what a number means except the text that happens to be written beside it. Most positions appear at least twice, once for the text and once for the Set call, so a slip in one of them would put a text in one line and its flags in another.

The second awkwardness is the repeated ending. The population and the exit code both finish by formatting into a line and then calling Set with 0 and 1. The language, capital and currency do the same inside a loop over a local Labelled struct, which carries the line number, the format and the value. That table already shows that these lines share one behaviour, but it covers only three of the five facts. It also needs a struct definition, an array and a loop to express three conditional calls.

I start with the positions. An unscoped enum in the anonymous namespace gives each index a name, from kCodeLine at 0 to kDialCodesLine at 8. The enumerators have no explicit values, so their order is the layout, and kFactLineCount after them comes out as 9. A static_assert compares it with ZonefinderFacts::kLines, which is also 9, so adding a fact to one side without the other stops the build. I keep the enum unscoped because the names are used directly as array subscripts, and a scoped enum would need a cast at every use.

The enum stays private to this source file. Other code reaches the lines by number through the public array, and that keeps working because the values do not move. Publishing the names in the header could be useful one day, but callers do not need it for this cleanup, and it would widen the interface for no immediate gain.

For the repeated ending I add a small template, ShowFact, which formats into the line's own text array and then calls Set with 0 and 1. It has to be a template because the facts take different arguments: one string for the currency, two for the exit and trunk codes, and a string and an integer for the population. CVekString::Format already has an overload that takes the array by reference and a parameter pack, so ShowFact only forwards to it. The buffer size still comes from the array itself, exactly as it does now.

On top of that sits ShowFactIfPresent, which calls ShowFact only when HasText accepts the value. With it, the language, capital and currency become three plain calls, and the Labelled struct, its array and the loop are no longer needed. I considered extending the table to the population and exit code instead. However, the population is an integer with a year and the exit code has two possible formats, so the table would need special cases that are harder to read than direct calls.

The exit code block is nested today: the outer test is on exitCode, the inner one on trunkCode, and Set follows both branches. I flatten it. When both texts are present, ShowFact writes the combined form; otherwise ShowFactIfPresent writes the exit code alone, or nothing when there is none. The case to watch is a trunk code without an exit code. The present outer test skips the line then, and under the new condition control reaches the else branch, where the empty exit code also leaves the line alone.

Not every line goes through ShowFact. The code line is set with 1 and 0, the country with 1 and 1, and the local time with 0 and 0, so they keep their own Set calls. The region does use 0 and 1, but its text is copied rather than formatted. I could pass it through a "%s" format to make it fit, but Copy says directly what is meant, so it stays and only its index gets a name.

Take an entry with language "French", no capital, exit code "011" and trunk code "1". At present the loop writes "Language: French" to lines[4], skips lines[5], and the last block writes "Exit Code: 011  Trunk Code: 1" to lines[8]. With the new code kLanguageLine is 4, so the same text lands in the same place; the call for kCapitalLine finds no text and does nothing; and kDialCodesLine is 8, which receives the same combined text. Both written lines get the flags 0 and 1 either way.

For a population of 1234567 with the year 2005, FormatThousands gives "1,234,567" and the line reads "Population: 1,234,567 (2005)" in lines[7], before and after. The number buffer is passed by value into the template and decays to a pointer. That is safe, because the buffer lives in the calling block until ShowFact returns. The strings from the entry are likewise passed as pointers and only read.

ShowFact creates its own CVekString instead of borrowing the one in Build. The class holds only a module handle, and formatting works purely on its arguments, so a second short-lived object costs next to nothing and keeps the helper's parameter list short. Build still needs its own object for the code line, the copies and the comparison of region with country.

The existing unit tests call Build for both area and country entries, and they should pass untouched, since no caller has anything new to notice. What they should pin down is the literal index of each fact, its exact text and its two flags, because a reordered enumerator would still satisfy the static_assert. The four combinations of exit code and trunk code deserve a check of their own, above all the trunk code on its own, since that is where the condition changes shape.

@@ -12,6 +12,36 @@
 
 bool HasText(LPCWSTR s) {
     return s != nullptr && s[0] != 0;
+}
+
+// The index of each fact in ZonefinderFacts::lines.
+enum FactLine : int {
+    kCodeLine,
+    kCountryLine,
+    kRegionLine,
+    kLocalTimeLine,
+    kLanguageLine,
+    kCapitalLine,
+    kCurrencyLine,
+    kPopulationLine,
+    kDialCodesLine,
+    kFactLineCount
+};
+static_assert(kFactLineCount == ZonefinderFacts::kLines);
+
+// Formats the line's text and shows it in the fact font, without mnemonic-prefix processing.
+template <typename... Args>
+void ShowFact(ZonefinderLine* line, LPCWSTR format, Args... args) {
+    CVekString text;
+    text.Format(line->text, format, args...);
+    Set(line, 0, 1);
+}
+
+// As ShowFact for a single text of the entry; a missing or empty text leaves the line as it is.
+void ShowFactIfPresent(ZonefinderLine* line, LPCWSTR format, LPCWSTR value) {
+    if (HasText(value)) {
+        ShowFact(line, format, value);
+    }
 }
 
 }  // namespace
@@ -64,58 +94,41 @@
     }
 
     if (isCountry) {
-        text.Format(lines[0].text, u"Country Code: %i", entry.countryCode);
+        text.Format(lines[kCodeLine].text, u"Country Code: %i", entry.countryCode);
     } else {
-        text.Format(lines[0].text, u"Area Code: %i", entry.areaNumber);
+        text.Format(lines[kCodeLine].text, u"Area Code: %i", entry.areaNumber);
     }
-    Set(&lines[0], 1, 0);
+    Set(&lines[kCodeLine], 1, 0);
 
     if (HasText(entry.country)) {
-        text.Copy(lines[1].text, entry.country);
-        Set(&lines[1], 1, 1);
+        text.Copy(lines[kCountryLine].text, entry.country);
+        Set(&lines[kCountryLine], 1, 1);
     }
     // The region is shown only for area entries and only when it differs from the country. An area
     // whose region the table copied from its country name shows no separate region line.
     if (!isCountry && HasText(entry.region) &&
         (entry.country == nullptr || text.Compare(entry.region, entry.country) != 0)) {
-        text.Copy(lines[2].text, entry.region);
-        Set(&lines[2], 0, 1);
+        text.Copy(lines[kRegionLine].text, entry.region);
+        Set(&lines[kRegionLine], 0, 1);
     }
 
-    FormatLocalTime(lines[3].text, ZonefinderLine::kChars, localTime);
-    Set(&lines[3], 0, 0);
+    FormatLocalTime(lines[kLocalTimeLine].text, ZonefinderLine::kChars, localTime);
+    Set(&lines[kLocalTimeLine], 0, 0);
 
-    struct Labelled {
-        int line;
-        const WCHAR* format;
-        LPCWSTR value;
-    };
-    const Labelled labelled[] = {
-        {4, u"Language: %s", entry.language},
-        {5, u"Capital: %s", entry.capital},
-        {6, u"Currency: %s", entry.currency},
-    };
-    for (const Labelled& item : labelled) {
-        if (HasText(item.value)) {
-            text.Format(lines[item.line].text, item.format, item.value);
-            Set(&lines[item.line], 0, 1);
-        }
-    }
+    ShowFactIfPresent(&lines[kLanguageLine], u"Language: %s", entry.language);
+    ShowFactIfPresent(&lines[kCapitalLine], u"Capital: %s", entry.capital);
+    ShowFactIfPresent(&lines[kCurrencyLine], u"Currency: %s", entry.currency);
 
     // A population of 0 hides the line; the year is printed as stored, even when it is 0.
     if (entry.population != 0) {
         WCHAR number[32];
         FormatThousands(number, 32, entry.population);
-        text.Format(lines[7].text, u"Population: %s (%i)", number, entry.populationYear);
-        Set(&lines[7], 0, 1);
+        ShowFact(&lines[kPopulationLine], u"Population: %s (%i)", number, entry.populationYear);
     }
 
-    if (HasText(entry.exitCode)) {
-        if (HasText(entry.trunkCode)) {
-            text.Format(lines[8].text, u"Exit Code: %s  Trunk Code: %s", entry.exitCode, entry.trunkCode);
-        } else {
-            text.Format(lines[8].text, u"Exit Code: %s", entry.exitCode);
-        }
-        Set(&lines[8], 0, 1);
+    if (HasText(entry.exitCode) && HasText(entry.trunkCode)) {
+        ShowFact(&lines[kDialCodesLine], u"Exit Code: %s  Trunk Code: %s", entry.exitCode, entry.trunkCode);
+    } else {
+        ShowFactIfPresent(&lines[kDialCodesLine], u"Exit Code: %s", entry.exitCode);
     }
 }
